In the report preview, the zoom can only be changed by choosing an entry in the zoom box. After a change the scroll bars keep their pixel offsets, so an enlarged page shows a different part of the paper than the one being read.

I want Ctrl with the mouse wheel, Ctrl+Plus (or Ctrl+=) and Ctrl+Minus to step through the box's percentages, and Ctrl+0 to return to Fit Width. The wheel should keep the spot under the pointer in place. Any other zoom change should keep the top line and the horizontal middle. A page larger than the window should also move when dragged with the left button.

The zoom of the preview is decided by one thing, the current text of `m_zoomBox`. `applyZoom` turns that text into `m_zoom`, clamps it to between 0.1 and 4.0 and calls `m_view->display`. The only way to change the zoom is therefore to open the box and pick an entry. The scroll area is a plain `QScrollArea`, which takes a wheel turn as scrolling whether Ctrl is held or not.

The second weakness is in that last call. `display` gives the page a new size, but nothing after it touches the scroll bars, so they keep their old pixel values. A pixel offset stands for a different place on the paper once the zoom has changed, and the reader has to search for the line again.

An example shows this. Letter paper at 96 dpi is 816 by 1056 pixels at 100%. Suppose the viewport is 883 pixels wide and the vertical bar stands at 300. Choosing 200% leaves the vertical bar at 300, where the top edge now shows what stood at pixel 150 before, and the horizontal bar stays at 0, so the left part of the page is shown.

What is missing is a single operation that remembers a spot on the page, lets the size change and scrolls the spot back. I write it as a free function, `holdSpot`, which takes the scroll area, a point in its viewport and the change to run. It works from `page->pos()` instead of the bar values, because a page narrower than the viewport is centred and both bars can then read 0 while the page begins further right.

With the same numbers, `applyZoom` holds the point at half the viewport's width on its top edge, which is (441, 0). The page begins at x = 33, so the spot is 408 pixels into the page and 300 pixels down. At 200% these become 816 and 600, and the bars go to 816 - 441 = 375 and to 600. The top line is still the top line and the middle is still the middle.

I considered the centre of the viewport for both directions and rejected it. At Fit Width the zoom follows the window's size, so `applyZoom` also serves a resize. Holding the vertical centre would push the head of the page out of sight whenever a window standing at the top is enlarged. With the top edge held, an offset of 0 stays 0 under any ratio.

If the size of the page does not change, `holdSpot` leaves the bars alone, so a resize at a fixed percentage moves nothing. It does the same when the page had no size before, which is probably the case on the very first display, and this also avoids a division by zero. `setValue` clamps to the bar's range, so a spot that cannot be reached simply ends at the nearest edge.

For the steps I want the percentages the box already offers, 50, 75, 100, 150 and 200, and no second list that could drift from it. They become `kZoomPercents`, the box is filled from that array, and its entries keep their texts and order. A step sets the box's current text, so the box always shows the percentage reached, and the connected handler applies it along the existing path. Nothing new has to be stored in the window.

`steppedPercent` starts from the actual zoom and not from the index in the box, because Fit Width and Fit Page have no place among the percentages. From a fitted zoom of 1.07, one step in gives 150 and one step out gives 100. The fit can also lie beyond the list: at 2.5, a step in must not fall back to 200, so the function returns 0 and the box stays as it is, while a step out gives 200. A margin of half a percent keeps 99.8 from stepping to 100, which nobody would notice.

The wheel needs care in two respects. Fine wheels and touchpads send fractions of a notch, so the turns are added up and a step is taken per full `DefaultDeltasPerStep`. A turn without Ctrl goes on to `QScrollArea::wheelEvent` and drops any collected fraction. Handling this in a subclass of the scroll area, and not in `PageView`, also covers the dark margin beside the page, because wheel events which the page ignores travel up to the scroll area.

The wheel wraps the whole step in `holdSpot` with the pointer's position. `applyZoom` runs inside and first holds the top line, then the outer call scrolls once more to put the pointer's spot back. With the page at 100%, the vertical bar at 300 and the pointer at (641, 200), the spot is (608, 500). One notch leads to 150%, where it is (912, 750), so the bars end at 271 and 550.

Dragging belongs to the same work, since an enlarged page otherwise has to be moved by two bars in turn. The drag starts with the left button if either bar has somewhere to go. It moves the bars by the distance since the last event, so a page turn or a zoom in the middle of a drag does not make it jump back to where it began. I use global positions, because the page itself moves under the pointer. The closed hand is set on the viewport for the length of the drag only, and afterwards the window's own pointer applies again.

The existing key bindings use `kit::pressOnKey`, which presses a button, and there is no button for zooming. Adding buttons would widen the bar, so I use `QShortcut` with `Qt::WidgetWithChildrenShortcut`, which acts while the focus is within this window and keeps two open previews apart. Ctrl+= is bound next to Ctrl+Plus because on many keyboards plus needs Shift. Whether the main window's menus claim any of these combinations still has to be checked. A tooltip on the zoom box tells the user about the keys and the wheel.

Public functions keep their signatures, so callers such as those that use `setReport`, `addTopBar` or `exportPdf` are unaffected. A test should send a Ctrl wheel event of 120 over a page at 100% and expect 150% in the box, and send two events of 60 and expect one step. It should also check that a step in at 200% changes nothing, that Ctrl+0 selects Fit Width, that a resize at the top of the page leaves the vertical bar at 0, and that a left drag moves both bars by the distance dragged, within their ranges.

@@ -18,12 +18,19 @@
 #include <QIcon>
 #include <QLabel>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimer>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
 
 namespace {
 
@@ -36,12 +43,65 @@
 // list and comparison must share these constants.
 const QString kFitWidth = QStringLiteral("Fit Width");
 const QString kFitPage = QStringLiteral("Fit Page");
+// The percentages of the zoom box, which the wheel and the keys step through; in rising order, as
+// steppedPercent searches them.
+constexpr int kZoomPercents[] = {50, 75, 100, 150, 200};
 
 // At 96 dpi, paper 12240 twips wide becomes 12240 * 96 / 1440 = 816 pixels. A caller that wants a
 // zoom multiplies it into dpi first.
 int twipsToPixels(int twips, double dpi)
 {
     return qRound(twips * dpi / kTwipsPerInch);
+}
+
+// A percentage as the zoom box words it: "150%".
+QString percentText(int percent)
+{
+    return QString::number(percent) + QLatin1Char('%');
+}
+
+// The percentage of the zoom box that lies `steps` entries above `zoom`, or below it for a negative
+// number. A fitted zoom of 1.07 gives 150 one step up and 100 one step down. More steps than there
+// are entries end at the last one; 0 means that there is no entry on that side at all.
+int steppedPercent(double zoom, int steps)
+{
+    // Entries closer than this to the present zoom are passed over, as the step would not show.
+    constexpr double kSamePercent = 0.5;
+    double percent = zoom * 100.0;
+    int chosen = 0;
+    for (; steps > 0; --steps) {
+        const auto above = std::upper_bound(std::begin(kZoomPercents), std::end(kZoomPercents), percent + kSamePercent);
+        if (above == std::end(kZoomPercents))
+            break;
+        percent = chosen = *above;
+    }
+    for (; steps < 0; ++steps) {
+        const auto notBelow =
+            std::lower_bound(std::begin(kZoomPercents), std::end(kZoomPercents), percent - kSamePercent);
+        if (notBelow == std::begin(kZoomPercents))
+            break;
+        percent = chosen = *std::prev(notBelow);
+    }
+    return chosen;
+}
+
+// Runs `change`, which may resize the area's page, and then scrolls so that the spot of the page
+// that was at `at` (in the viewport) is there again, as far as the scroll bars reach.
+void holdSpot(QScrollArea* area, const QPoint& at, const std::function<void()>& change)
+{
+    const QWidget* page = area->widget();
+    // Taken from the page's position and not from the scroll bars, since a page narrower than the
+    // viewport is centred in it.
+    const QPoint spot = at - page->pos();
+    const QSize before = page->size();
+    change();
+    // A page of the same size stays where it is; one without a size had no spot to hold.
+    if (before.isEmpty() || page->size() == before)
+        return;
+    const double x = double(spot.x()) * page->width() / before.width();
+    const double y = double(spot.y()) * page->height() / before.height();
+    area->horizontalScrollBar()->setValue(qRound(x - at.x()));
+    area->verticalScrollBar()->setValue(qRound(y - at.y()));
 }
 
 // The one place a report window joins the main window; without one (a tool, a test) it is a
@@ -104,6 +164,80 @@
     double m_zoom = 1.0;
 };
 
+namespace {
+
+// Scrolls over the page: Ctrl with the wheel zooms around the pointer, and the left button drags a
+// page that is larger than the area. The page view ignores both events, so they arrive here from
+// the page as well as from the dark margin around it.
+class PageScroll : public QScrollArea {
+public:
+    explicit PageScroll(QWidget* parent) : QScrollArea(parent) {}
+
+    // Called with the zoom steps the wheel asks for, negative to make the page smaller.
+    std::function<void(int steps)> onZoomSteps;
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            m_wheelTurn = 0;
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        // Fine wheels and touchpads send parts of a notch, which add up to whole steps here.
+        m_wheelTurn += event->angleDelta().y();
+        const int steps = m_wheelTurn / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelTurn -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0 && onZoomSteps)
+            holdSpot(this, event->position().toPoint(), [this, steps] { onZoomSteps(steps); });
+        event->accept();
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        const bool scrolls = horizontalScrollBar()->maximum() > 0 || verticalScrollBar()->maximum() > 0;
+        if (event->button() != Qt::LeftButton || !scrolls) {
+            QScrollArea::mousePressEvent(event);
+            return;
+        }
+        // Global positions, because the page moves under the pointer while it is dragged.
+        m_dragAt = event->globalPosition().toPoint();
+        viewport()->setCursor(Qt::ClosedHandCursor);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_dragAt) {
+            QScrollArea::mouseMoveEvent(event);
+            return;
+        }
+        // Counted from the last event and not from the press, so that a page turned or zoomed
+        // during the drag does not jump back.
+        const QPoint now = event->globalPosition().toPoint();
+        const QPoint moved = now - *m_dragAt;
+        m_dragAt = now;
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() - moved.x());
+        verticalScrollBar()->setValue(verticalScrollBar()->value() - moved.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!m_dragAt || event->button() != Qt::LeftButton) {
+            QScrollArea::mouseReleaseEvent(event);
+            return;
+        }
+        m_dragAt.reset();
+        // The window's own pointer shows again.
+        viewport()->unsetCursor();
+    }
+
+private:
+    int m_wheelTurn = 0;  // what has been turned with Ctrl held and not yet made a step
+    std::optional<QPoint> m_dragAt;  // where the pointer last was; empty when nothing is dragged
+};
+
+}  // namespace
+
 frmReportPreview* frmReportPreview::open(const ReportObject& report)
 {
     auto* window = new frmReportPreview;
@@ -147,8 +281,12 @@
     m_zoomBox->setObjectName(QStringLiteral("cboZoom"));
     // The first entry becomes the current one, so a preview starts at Fit Width. Any other entry
     // must be a number with a percent sign, since applyZoom reads the zoom from the text.
-    m_zoomBox->addItems({kFitWidth, kFitPage, QStringLiteral("50%"), QStringLiteral("75%"), QStringLiteral("100%"),
-                         QStringLiteral("150%"), QStringLiteral("200%")});
+    QStringList zooms{kFitWidth, kFitPage};
+    for (const int percent : kZoomPercents)
+        zooms << percentText(percent);
+    m_zoomBox->addItems(zooms);
+    m_zoomBox->setToolTip(
+        QStringLiteral("Zoom (Ctrl+Plus, Ctrl+Minus or Ctrl with the mouse wheel; Ctrl+0 fits the width)"));
     QPushButton* print = button("cmdPrint", QStringLiteral("&Print"), QStringLiteral("Print the report (Ctrl+P)"));
     QPushButton* exportPdf =
         button("cmdExportPdf", QStringLiteral("&Export PDF"), QStringLiteral("Save the report as a PDF file"));
@@ -162,7 +300,8 @@
     bar->addWidget(print);
     bar->addWidget(exportPdf);
 
-    m_scroll = new QScrollArea(this);
+    auto* scroll = new PageScroll(this);
+    m_scroll = scroll;
     m_scroll->setObjectName(QStringLiteral("scrPages"));
     m_scroll->setAlignment(Qt::AlignHCenter);
     m_scroll->setBackgroundRole(QPalette::Dark);
@@ -193,6 +332,25 @@
                                                               {QKeySequence(Qt::CTRL | Qt::Key_Home), m_first}};
     for (const auto& [key, button] : pageKeys)
         kit::pressOnKey(this, key, button);
+    // A step chooses an entry of the zoom box, so the box shows the zoom reached and its handler
+    // applies it.
+    const auto stepZoom = [this](int steps) {
+        const int percent = steppedPercent(m_zoom, steps);
+        if (percent != 0)
+            m_zoomBox->setCurrentText(percentText(percent));
+    };
+    scroll->onZoomSteps = stepZoom;
+    // Ctrl+= as well, since plus needs Shift on many keyboards.
+    const std::pair<QKeySequence, std::function<void()>> zoomKeys[] = {
+        {QKeySequence(Qt::CTRL | Qt::Key_Plus), [stepZoom] { stepZoom(1); }},
+        {QKeySequence(Qt::CTRL | Qt::Key_Equal), [stepZoom] { stepZoom(1); }},
+        {QKeySequence(Qt::CTRL | Qt::Key_Minus), [stepZoom] { stepZoom(-1); }},
+        {QKeySequence(Qt::CTRL | Qt::Key_0), [this] { m_zoomBox->setCurrentText(kFitWidth); }}};
+    for (const auto& [key, action] : zoomKeys) {
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    }
     kit::closeOnEscape(this, [this] { unload(); });
 }
 
@@ -366,7 +524,10 @@
         m_zoom = QString(choice).remove(QLatin1Char('%')).toDouble() / 100.0;
     // Also keeps the zoom positive when the area is smaller than the room set aside for the bar.
     m_zoom = std::clamp(m_zoom, 0.1, 4.0);
-    m_view->display(shownPage(), paper, m_zoom);
+    // The line at the top edge stays there, so a page shown from its top still is after a resize;
+    // sideways the middle is held. The wheel scrolls once more, to the spot under the pointer.
+    holdSpot(m_scroll, QPoint(m_scroll->viewport()->width() / 2, 0),
+             [&] { m_view->display(shownPage(), paper, m_zoom); });
 }
 
 void frmReportPreview::cmdFirst_Click()
